The tests of korvane2-tool check what a run prints and then look at a few chosen files. A leftover temporary file, a rewritten input or a package altered by a command that only reads can pass unnoticed. The tests should demand that list, cat, info, and a pack or add that fails leave the test directory exactly as it was. The main successful pack, add and extract runs should be checked for what they change on disk. Reading a missing package or a version 100 package should be covered too, because neither may create or upgrade anything.

The fixture's Tool function hands args to RunToolIn and returns the ToolRun, which holds the exit status and the two output streams. Nothing in it looks at the directory the tool has just worked in. Whatever a run does to the disk is noticed only if the test that called it asks about the right file.

The two extract tests show how narrow such questions become. ExtractWritesOnlyInsideTheDirectory collects the file names directly below dir and compares them with "out", "outside.txt" and "p.epk". That comparison sees names, not bytes, and it does not descend into out. ExtractReplacesWhatDirHoldsWithoutOpeningIt does the opposite: it lists out and says nothing about what lies beside it.

Suppose extract left a temporary file out/.tmp behind in the first of these tests. The present listing still gives the three expected names, so the check passes. If extract rewrote p.epk with other bytes, the listing would again be the same three names. Both are mistakes that a program writing through temporary files can plausibly make.

The library makes promises here that are worth holding the tool to. PackageWriteEntry is documented to leave the package byte-identical and no other file behind when a write fails, and PackageBuilder leaves its path untouched until PackageBuildFinish succeeds. The tool probably relies on both, but it has code of its own around them, and only a look at the whole directory shows that the result still holds at the level of a command.

So I want a record of everything below dir, taken before each run, and a function that names the differences afterwards. TakeSnapshot maps each relative path to a description: the target for a symbolic link, the word folder for a directory, the bytes for a regular file, and a fixed text for anything else. Changed compares that record with the present state and returns lines such as "out.epk is new", "old.epk differs" or "removed.txt is gone", sorted.

I prefer named differences to comparing two maps directly. A failing comparison of maps would make gtest print the content of packages, which are binary, and the reader would have to find the difference. A short list of paths also lets a test state its expectation literally: a successful pack gives exactly "out.epk is new".

The snapshot has to be careful with the special files these tests create. Opening a FIFO for reading waits for a writer, so only regular files are read. The type comes from symlink_status, because a link that is followed would look like the file it points to, and the replacement of a link by a file of the same content would go unseen. RunToolIn keeps its streams in .out and .err inside the directory, but it removes them before it returns, so they never appear in either state.

Tool is the natural place for the general rule, because every test goes through it. Only extract, and a pack or an add with status 0, may change the directory; after any other run Tool itself expects an empty list of changes. Writing that expectation by hand after each refused add or each list would be repetitive, and the next test would forget it. Extract is left out of the rule even when it fails, since it returns status 1 after skipping entries and still rightly writes the others.

For the runs that do write, the tests say what they expect. Packing data gives "out.epk is new" and later "lzw.epk is new". The first add gives "new.epk is new", and the following ones give "new.epk differs", which also shows that the source files keep their content. The upgrade of the version 100 package gives only "old.epk differs", so the _tmp file through which the library rewrites it must be gone again.

In ExtractWritesOnlyInsideTheDirectory the package meets a symbolic link at out/other.txt. The present checks settle only that outside.txt keeps its content, not whether the link stays or becomes a file of its own, and I do not want to fix that by accident. I therefore take "out/other.txt differs" out of the list when it is there and require that exactly "out/ok.txt is new" remains. With the imagined leftover the list would also hold "out/.tmp is new", and the test would fail where it passes today. The old list of three names follows from this, because any name added or removed beside out would appear as a change.

In the replacing test, fifo.txt, linked.txt and old.txt exist in out before the run, so the expected list is those three paths with "differs". An extra file in out or beside it would show as new, which makes this stricter than the listing it replaces. A second extract over the result should then give status 0 and no change, because the same names receive the same bytes.

Two cases of reading are missing a direct check. The tool's add creates a package that does not exist, so it is worth pinning that list, info and cat on a missing package fail with status 1, print an error and leave the directory empty. Likewise add upgrades a version 100 package, so the commands that read should work on old.epk while it still has the old format and must not rewrite it.

A comparison that always answered that nothing changed would make all of this worthless, so Changed needs a test of its own. That test prepares a grown file, a removed one, a changed file in a subfolder, a link replaced by a file with the same bytes, a FIFO replaced by a folder and a new empty file, and expects six lines. A file that nobody touches must not appear among them.

There is a price: each run now reads the whole directory once before it starts, and a run that must change nothing reads it again afterwards. The files of these tests are mostly small. For extract the second reading happens only when a test calls Changed, so a test that extracts very many entries does not pay for it. Rewriting a file with identical bytes is not noticed, because the snapshot compares content and not times, and I accept that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -44,8 +45,66 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs the tool with args in the temporary directory.
-    ToolRun Tool(const std::vector<std::string>& args, int seconds = 60) { return RunToolIn(dir, args, seconds); }
+    // Everything below dir: the path relative to dir, and a description of what is there.
+    using Snapshot = std::map<std::string, std::string>;
+    // One line for each path that changed, sorted: "a.txt is new", "a.txt differs", "a.txt is gone".
+    using Changes = std::vector<std::string>;
+
+    // Describes the files by their bytes and links by their target. Links are not followed, and
+    // only regular files are opened, since reading a FIFO would wait for a writer.
+    Snapshot TakeSnapshot() const
+    {
+        Snapshot snapshot;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string path = e.path().lexically_relative(dir).generic_string();
+            const fs::file_status status = e.symlink_status();
+            if (fs::is_symlink(status))
+                snapshot[path] = "link to " + fs::read_symlink(e.path()).string();
+            else if (fs::is_directory(status))
+                snapshot[path] = "folder";
+            else if (fs::is_regular_file(status))
+                snapshot[path] = "file: " + ReadWholeFile(e.path());
+            else
+                snapshot[path] = "special file";
+        }
+        return snapshot;
+    }
+
+    // What is different in dir since the last run of the tool began. Files that the test itself
+    // writes after the run count as well, so this belongs directly behind the run.
+    Changes Changed() const
+    {
+        Changes changes;
+        const Snapshot now = TakeSnapshot();
+        for (const auto& entry : now) {
+            const auto old = atStart.find(entry.first);
+            if (old == atStart.end())
+                changes.push_back(entry.first + " is new");
+            else if (old->second != entry.second)
+                changes.push_back(entry.first + " differs");
+        }
+        for (const auto& entry : atStart) {
+            if (now.count(entry.first) == 0)
+                changes.push_back(entry.first + " is gone");
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // Runs the tool with args in the temporary directory. Only extract, and a pack or an add that
+    // succeeds, may change what the directory holds; after any other run this function expects
+    // the directory to be as it was.
+    ToolRun Tool(const std::vector<std::string>& args, int seconds = 60)
+    {
+        atStart = TakeSnapshot();
+        ToolRun r = RunToolIn(dir, args, seconds);
+        const std::string command = args.empty() ? "" : args[0];
+        const bool mayWrite = command == "extract" || ((command == "pack" || command == "add") && r.status == 0);
+        if (!mayWrite) {
+            EXPECT_EQ(Changed(), Changes{}) << "\"" << command << "\" gave status " << r.status;
+        }
+        return r;
+    }
 
     // Repeats a sentence until it has at least n characters, then cuts it to exactly n. The seed
     // tells the texts of different files apart, and the repetition gives the compressing methods
@@ -60,9 +119,37 @@
     }
 
     fs::path dir;
+    Snapshot atStart; // dir as it was when the last run of the tool began
 };
 
 } // namespace
+
+TEST_F(ToolTest, ChangedNamesWhatIsNewDifferentOrGone)
+{
+    // The other tests rely on Changed, so a comparison that overlooks something must fail here.
+    WriteText(dir / "same.txt", "same");
+    WriteText(dir / "grown.txt", "short");
+    WriteText(dir / "removed.txt", "removed");
+    WriteText(dir / "sub/deep.txt", "deep");
+    fs::create_symlink("same.txt", dir / "link");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // Any run takes the snapshot; this one changes nothing itself.
+    ASSERT_EQ(Tool({"--help"}).status, 0);
+    EXPECT_EQ(Changed(), Changes{});
+
+    WriteText(dir / "grown.txt", "short no more");
+    fs::remove(dir / "removed.txt");
+    // The same length as before, so only the bytes tell the difference.
+    WriteText(dir / "sub/deep.txt", "DEEP");
+    WriteText(dir / "sub/added.txt", "");
+    // Reading "link" gives the same bytes as before, but it is no longer a link.
+    fs::remove(dir / "link");
+    WriteText(dir / "link", "same");
+    fs::remove(dir / "pipe");
+    fs::create_directories(dir / "pipe");
+    EXPECT_EQ(Changed(), (Changes{"grown.txt differs", "link differs", "pipe differs", "removed.txt is gone",
+                                  "sub/added.txt is new", "sub/deep.txt differs"}));
+}
 
 TEST_F(ToolTest, HelpOnTheToolAndOnEveryCommand)
 {
@@ -101,6 +188,7 @@
     WriteText(dir / "data/sub/Scene.ini", text);
     ToolRun pack = Tool({"pack", "data", "out.epk", "--method", "store"});
     ASSERT_EQ(pack.status, 0) << pack.err;
+    EXPECT_EQ(Changed(), Changes{"out.epk is new"});
     ToolRun list = Tool({"list", "out.epk"});
     EXPECT_EQ(list.status, 0);
     // The columns are the name, the original size, the stored size and the method number. Storing
@@ -118,6 +206,7 @@
     // Without --method the entries can be compressed, which the list shows as method 1; the
     // original size stays 5000.
     ASSERT_EQ(Tool({"pack", "data", "lzw.epk"}).status, 0);
+    EXPECT_EQ(Changed(), Changes{"lzw.epk is new"});
     list = Tool({"list", "lzw.epk"});
     EXPECT_NE(list.out.find("Scene.ini\t5000\t"), std::string::npos);
     EXPECT_NE(list.out.find("\t1\n"), std::string::npos);
@@ -126,6 +215,18 @@
     ToolRun missing = Tool({"cat", "out.epk", "nothing.png"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nothing.png"), std::string::npos);
+}
+
+TEST_F(ToolTest, ReadingAMissingPackageFailsAndCreatesNothing)
+{
+    // add creates a package that does not exist; the commands that read must not.
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"list", "no.epk"}, {"info", "no.epk"}, {"cat", "no.epk", "a.txt"}}) {
+        ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_FALSE(r.err.empty()) << args[0];
+        EXPECT_TRUE(fs::is_empty(dir)) << args[0];
+    }
 }
 
 TEST_F(ToolTest, PackRefusesTwoFilesOfOneEntryName)
@@ -146,7 +247,10 @@
     WriteText(dir / "one.txt", Text(3000, '1'));
     WriteText(dir / "two.txt", Text(4000, '2'));
     ASSERT_EQ(Tool({"add", "new.epk", "one.txt"}).status, 0);
+    EXPECT_EQ(Changed(), Changes{"new.epk is new"});
     ASSERT_EQ(Tool({"add", "new.epk", "two.txt", "--name", "gfx/Second.txt", "--method", "zlib"}).status, 0);
+    // The name given with --name is only the entry's; no folder gfx appears on disk.
+    EXPECT_EQ(Changed(), Changes{"new.epk differs"});
     ToolRun list = Tool({"list", "new.epk"});
     EXPECT_NE(list.out.find("one.txt\t3000\t"), std::string::npos);
     EXPECT_NE(list.out.find("Second.txt\t4000\t"), std::string::npos);
@@ -175,6 +279,8 @@
     EXPECT_EQ(ReadWholeFile(dir / "new.epk"), before);
 
     ASSERT_EQ(Tool({"add", "new.epk", "two.txt", "--name", "one.txt"}).status, 0);
+    // The entry one.txt is replaced, the file one.txt is not.
+    EXPECT_EQ(Changed(), Changes{"new.epk differs"});
     EXPECT_EQ(Tool({"cat", "new.epk", "one.txt"}).out, Text(4000, '2'));
 
     EXPECT_EQ(Tool({"add", "new.epk", "two.txt", "--method", "rar"}).status, 1);
@@ -202,6 +308,12 @@
     WriteText(dir / "old.epk", package);
     WriteText(dir / "new.txt", Text(100, 'n'));
 
+    // Only add upgrades. The commands that read accept the version 100 package as it is, and Tool
+    // expects them to leave it so.
+    for (const char* command : {"list", "info"})
+        EXPECT_EQ(Tool({command, "old.epk"}).status, 0) << command;
+    EXPECT_EQ(Tool({"cat", "old.epk", "old.txt"}).out, data);
+
     // A file that already has the package's name plus _tmp makes add stop, and neither that file
     // nor the package may change.
     WriteText(dir / "old.epk_tmp", "in the way");
@@ -213,6 +325,8 @@
 
     fs::remove(dir / "old.epk_tmp");
     ASSERT_EQ(Tool({"add", "old.epk", "new.txt"}).status, 0);
+    // The upgrade goes through old.epk_tmp, which must be gone again.
+    EXPECT_EQ(Changed(), Changes{"old.epk differs"});
     // The upgrade keeps tag 7 and the old entry, which is then found without its folder.
     EXPECT_EQ(Tool({"info", "old.epk"}).out, "version: 200\ntag: 0x00000007\nentries: 2\nheader checksum: ok\n");
     EXPECT_EQ(Tool({"cat", "old.epk", "old.txt"}).out, data);
@@ -243,17 +357,19 @@
     // Of the two names that differ only in case, the first one in the package wins.
     EXPECT_EQ(ReadWholeFile(dir / "out/ok.txt"), "ok.txt");
     EXPECT_EQ(ReadWholeFile(dir / "outside.txt"), "keep me");
-    // The listing of the parent directory shows that nothing was created beside out.
-    std::vector<std::string> top;
-    for (const auto& e : fs::directory_iterator(dir))
-        top.push_back(e.path().filename().string());
-    std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"out", "outside.txt", "p.epk"}));
+    // This test leaves open whether out/other.txt stays a link or becomes a file of its own. Apart
+    // from it, ok.txt is the one change in the whole directory: the skipped names left nothing
+    // inside out or beside it, and no temporary file remains.
+    Changes changes = Changed();
+    changes.erase(std::remove(changes.begin(), changes.end(), "out/other.txt differs"), changes.end());
+    EXPECT_EQ(changes, Changes{"out/ok.txt is new"});
 
     // A package without such entries extracts cleanly into a new directory.
     WriteText(dir / "data/a.bin", std::string("\0\1\2", 3));
     ASSERT_EQ(Tool({"pack", "data", "good.epk"}).status, 0);
+    EXPECT_EQ(Changed(), Changes{"good.epk is new"});
     EXPECT_EQ(Tool({"extract", "good.epk", "fresh/dir"}).status, 0);
+    EXPECT_EQ(Changed(), (Changes{"fresh is new", "fresh/dir is new", "fresh/dir/a.bin is new"}));
     EXPECT_EQ(ReadWholeFile(dir / "fresh/dir/a.bin"), std::string("\0\1\2", 3));
 }
 
@@ -287,12 +403,14 @@
             EXPECT_EQ(ReadWholeFile(dir / "out" / name), name);
         }
     }
-    // Exactly the three entries may remain, with no temporary file among them.
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir / "out"))
-        out.push_back(e.path().filename().string());
-    std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, (std::vector<std::string>{"fifo.txt", "linked.txt", "old.txt"}));
+    // All three names were there before. A temporary file left in out or beside it would be
+    // listed as new.
+    EXPECT_EQ(Changed(), (Changes{"out/fifo.txt differs", "out/linked.txt differs", "out/old.txt differs"}));
+
+    // Extracting over the result replaces each file by one with the same bytes.
+    r = Tool({"extract", "p.epk", "out"}, 20);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changed(), Changes{});
 }
 
 TEST_F(ToolTest, ExtractOfManyEntriesTakesLinearTime)
